Scientific FormatFloat pictures do not print what they ask for. The zeros of the exponent count as decimals, so 0.00E+00 shows four decimals instead of two. The exponent's digit count, its E- form and a lower-case e are ignored, as are optional decimals, thousands grouping and extra digit places before the point.

Make the mantissa and the exponent follow the picture. Text behind the exponent should print as written, and an E with a sign ahead of the digits, as in TYPE-0, should be plain text. Report authors rely on these pictures for very large and very small values. Pictures without an E and a sign must keep their results.

FormatSection scans the picture once to count placeholders, builds the number, then scans again to put that number in place of the span from the first placeholder to the last. When it meets E or e with a sign after it, it only sets a flag called exponent. The scan then goes on, and the zeros behind the sign go through the same case as any other '0'.

That is the root of the wrong decimals. In 0.00E+00 the point has already been seen, so the two exponent zeros raise frac_zeros from 2 to 4. They also move last_digit to the end of the picture. The number comes from printf's %E with frac_zeros + frac_hashes decimals, so 1234.5 prints as 1.2345E+03. The picture asks for 1.23E+03.

The other faults come from handing the whole result to %E. printf always writes a capital E, a sign and at least two exponent digits, so E-0, e+0 and E+000 all look alike. It also puts one digit before the point however many places the picture has. The trimming of '#' decimals and the grouping sit in the other branch, so an exponent picture never reaches them.

The second scan adds a fault of its own. Once the number is placed, it skips every unquoted E, e, plus, minus and '0' in an exponent picture, because %E has already written the exponent. That also removes such characters from ordinary text further right. Opposite to that, an E with a sign counts as an exponent even before the first placeholder. TYPE-0 with 7 therefore gives TYPE-7E+00, although the author clearly means a label and a number.

The smallest repair would stop counting placeholders once the flag is set. That corrects the decimals, but the sign rule, the exponent width, the letter and the mantissa places would all still be printf's. Patching the %E text afterwards for each of these would spread the exponent's rules over three loops that each track quotes on their own.

I prefer to read the section once into a small structure: the placeholder counts, the exponent as written, and the literal text before and after the number. FormatSection then only builds a number and joins three strings. The exponent is consumed as one unit by ReadExponent, so its zeros cannot reach the mantissa's counters.

The single pass has to reproduce one subtle rule of the two scans. Unquoted text between placeholders disappears, while quoted text there is kept and lands behind the number. I keep all text since the first placeholder in after, and the quoted part of it also in quoted_after. Each further placeholder resets after to quoted_after, which gives the same outcome as the span test. A comma still turns grouping on after a placeholder and still prints when no placeholder follows it, and a second point is still just text.

For the mantissa I do not want to divide by a power of ten, because that can introduce a rounding error of its own. ExponentParts asks %E for int_places - 1 + decimals decimals, which gives exactly the number of significant digits needed, and then moves the point within the digit string. printf does the rounding, including the carry from 9.996 to 1.00E+01 with two decimals. The power is the printed exponent less int_places - 1. The buffer is sized from the precision, so a long row of decimals cannot cut off the exponent that the function reads back.

Every placeholder before the point counts as a mantissa digit, '#' as well as '0'. With 00.0E+0, 1234.5 becomes 12.3E+2, where the present code gives 1.23E+03. A picture with no place before the point still gets one digit there. This is a visible change for pictures such as ##0.0E+0, but it follows the places the author wrote.

Zero needs its own treatment, since it has no leading digit to shift. ExponentParts returns "0" as the integer part and a power of 0, and the existing padding and clearing rules then apply as they do to a plain number. So 0.00E+00 shows 0.00E+00, and #.##E+0 shows 0E+0, because an empty number still becomes "0" before the exponent is appended.

A second example shows the optional parts together. With 0.###E-0 and 1500, the present code counts three hashes and one stray zero and prints 1.5000E+03. With the new reading there are three optional decimals, the mantissa 1.500 loses its trailing zeros, and E- shows a sign only for a negative power, so the result is 1.5E3. For 0.0015 it is 1.5E-3.

Magnitudes from kFixedLimit up with a picture that has no exponent must stay as they are. They keep the %E text with the picture's decimals and the localised point, because such a picture says nothing about an exponent's form. Only the condition changes, so that a picture with its own exponent goes the new way at any size.

FormatSection keeps its signature and still formats only the magnitude, leaving the sign to FormatFloat. The expression function FnFormatFloat calls FormatFloat, and memo formats reach it through ApplyDisplayFormat, so both gain the corrected output without any change. An expected text somewhere that pins the old exponent output would have to be looked for; I think that is unlikely, since that output contradicts the picture.

A test should pin 0.00E+00 with 1234.5 as 1.23E+03, 0.###E-0 with 1500 and 0.0015, 00.0E+0 with 1234.5, a lower-case e, and zero. It should also cover TYPE-0 with 7 giving TYPE-7, and a minus behind the exponent that survives. For the pictures that must not move, I would pin #,##0.00, a quoted piece between placeholders, a purely literal section and 1e15 with 0.00.

@@ -45,6 +45,28 @@
   int_part = s.substr(0, dot);
   // With 0 decimals there is no point and the fraction is empty.
   frac_part = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+}
+
+// |value| as a mantissa with `int_places` (at least 1) digits before the point and `decimals`
+// after it. Returns the power of ten that goes with the mantissa.
+int ExponentParts(double value, int int_places, int decimals, std::string& int_part,
+                  std::string& frac_part) {
+  // printf puts one digit before the point; the other integer places are decimals to it. The
+  // point is then moved in the text, so the value is rounded only once.
+  int precision = int_places - 1 + decimals;
+  std::string s(static_cast<size_t>(precision) + 16, '\0');
+  std::snprintf(&s[0], s.size(), "%.*E", precision, std::fabs(value));
+  size_t e = s.find('E');
+  std::string digits = s.substr(0, e);
+  if (precision > 0) digits.erase(1, 1);
+  int_part = digits.substr(0, int_places);
+  frac_part = digits.substr(int_places);
+  // Zero has no leading digit to move: it is 0 with the power 0.
+  if (value == 0) {
+    int_part = "0";
+    return 0;
+  }
+  return std::atoi(s.c_str() + e + 1) - (int_places - 1);
 }
 
 // The sections of a picture, split at ';' outside quotes.
@@ -67,113 +89,153 @@
   return out;
 }
 
-// Formats only the magnitude of value; FormatFloat decides on the sign. A first pass counts the
-// placeholders and marks the span from the first to the last of them. The number is built once,
-// and a second pass puts it in place of that span.
-std::string FormatSection(const std::string& pic, double value, const Separators& sep) {
-  // First pass: what the digit placeholders ask for.
+// The exponent a picture asks for: E or e, a sign and the places behind it.
+struct ExponentPicture {
+  bool present = false;
+  char letter = 'E';
+  bool plus = false;  // E+ shows the sign of every exponent, E- only a minus
+  int zeros = 0;      // the exponent has at least this many digits
+};
+
+// One section of a picture, taken apart.
+struct SectionPicture {
+  int int_places = 0;  // '0' and '#' before the point
   int int_zeros = 0, frac_zeros = 0, frac_hashes = 0;
-  bool has_point = false, thousands = false, has_digits = false, exponent = false;
-  size_t first_digit = std::string::npos, last_digit = 0;
+  bool has_number = false;  // a digit placeholder or a point was met
+  bool has_point = false, thousands = false;
+  ExponentPicture exponent;
+  std::string before, after;  // the literal text around the number, without its quotes
+};
+
+// Reads the exponent whose letter is pic[i] and whose sign follows it. Returns the index of the
+// exponent's last character.
+size_t ReadExponent(const std::string& pic, size_t i, ExponentPicture& exponent) {
+  exponent.present = true;
+  exponent.letter = pic[i];
+  exponent.plus = pic[++i] == '+';
+  for (; i + 1 < pic.size() && (pic[i + 1] == '0' || pic[i + 1] == '#'); ++i)
+    if (pic[i + 1] == '0') exponent.zeros++;
+  return i;
+}
+
+// Takes a section apart in one pass: what its placeholders ask for and the text around them.
+SectionPicture ParseSection(const std::string& pic) {
+  SectionPicture p;
+  // The part of p.after that stood in quotes.
+  std::string quoted_after;
+  auto literal = [&](char c) { (p.has_number ? p.after : p.before) += c; };
+  // The number reaches from the first placeholder to the last. Of the text between them only the
+  // quoted pieces are kept, and they print behind the number.
+  auto place = [&]() {
+    p.has_number = true;
+    p.after = quoted_after;
+  };
   char quote = 0;
   for (size_t i = 0; i < pic.size(); ++i) {
     char c = pic[i];
     if (quote) {
-      if (c == quote) quote = 0;
+      if (c == quote) {
+        quote = 0;
+      } else {
+        literal(c);
+        if (p.has_number) quoted_after += c;
+      }
+      continue;
+    }
+    // The exponent ends the number; what follows it is text.
+    if (p.exponent.present && c != '"' && c != '\'') {
+      literal(c);
       continue;
     }
     switch (c) {
       case '"': case '\'': quote = c; break;
-      // '0' forces a digit and '#' shows only a significant one. Before the point only zeros are
-      // counted; after it, both kinds set the number of decimals.
+      // '0' forces a digit and '#' shows only a significant one. Before the point the zeros set
+      // the padding and both kinds together the size of a mantissa; after it, both kinds set the
+      // number of decimals.
       case '0': case '#':
-        has_digits = true;
-        if (first_digit == std::string::npos) first_digit = i;
-        last_digit = i;
-        if (has_point) (c == '0' ? frac_zeros : frac_hashes)++;
-        else if (c == '0') int_zeros++;
+        place();
+        if (p.has_point) {
+          (c == '0' ? p.frac_zeros : p.frac_hashes)++;
+        } else {
+          p.int_places++;
+          if (c == '0') p.int_zeros++;
+        }
         break;
       case '.':
         // Only the first '.' is the decimal point.
-        if (!has_point) {
-          has_point = true;
-          if (first_digit == std::string::npos) first_digit = i;
-          last_digit = i;
+        if (p.has_point) {
+          literal(c);
+        } else {
+          place();
+          p.has_point = true;
         }
         break;
-      // ',' turns grouping on only after a placeholder, as in #,##0.
-      case ',': if (first_digit != std::string::npos) thousands = true; break;
+      // ',' turns grouping on only after a placeholder, as in #,##0. It is text as well, which the
+      // next placeholder drops.
+      case ',':
+        if (p.has_number) p.thousands = true;
+        literal(c);
+        break;
       case 'E': case 'e':
-        // E or e counts as an exponent marker only when a sign follows, as in 0.00E+00.
-        if (i + 1 < pic.size() && (pic[i + 1] == '+' || pic[i + 1] == '-')) exponent = true;
+        // E or e counts as an exponent marker only behind a placeholder and when a sign follows,
+        // as in 0.00E+00. In TYPE-0 it is text.
+        if (p.has_number && i + 1 < pic.size() && (pic[i + 1] == '+' || pic[i + 1] == '-')) {
+          place();
+          i = ReadExponent(pic, i, p.exponent);
+        } else {
+          literal(c);
+        }
         break;
-      default: break;
-    }
-  }
-  if (!has_digits && !has_point) {
-    // No placeholder: the picture is literal text.
-    std::string out;
-    quote = 0;
-    for (char c : pic) {
-      // Quote characters are dropped and the text between them kept, so the section 'zero' prints
-      // zero.
-      if (quote) { if (c == quote) quote = 0; else out += c; }
-      else if (c == '"' || c == '\'') quote = c;
-      else out += c;
-    }
-    return out;
-  }
+      default: literal(c); break;
+    }
+  }
+  return p;
+}
+
+// The exponent `power` in the form the picture gives it: 3 is E+03 for E+00 and e3 for e-0.
+std::string ExponentText(const ExponentPicture& exponent, int power) {
+  std::string digits = std::to_string(std::abs(power));
+  while (static_cast<int>(digits.size()) < exponent.zeros) digits.insert(digits.begin(), '0');
+  std::string out(1, exponent.letter);
+  if (power < 0) out += '-';
+  else if (exponent.plus) out += '+';
+  return out + digits;
+}
+
+// Formats only the magnitude of value; FormatFloat decides on the sign. The number is built from
+// what the section asks for and set between the section's literal texts.
+std::string FormatSection(const std::string& pic, double value, const Separators& sep) {
+  const SectionPicture p = ParseSection(pic);
+  // No placeholder: the picture is literal text, so the section 'zero' prints zero.
+  if (!p.has_number) return p.before;
+  const int decimals = p.frac_zeros + p.frac_hashes;
   std::string number;
-  // Exponent pictures, and magnitudes from 1e15 up, use printf's %E layout. It gets as many
-  // decimals as the picture has placeholders after the point.
-  if (exponent || std::fabs(value) >= kFixedLimit) {
+  // Without an exponent in the picture, magnitudes from 1e15 up use printf's %E layout. It gets as
+  // many decimals as the picture has placeholders after the point.
+  if (!p.exponent.present && std::fabs(value) >= kFixedLimit) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", frac_zeros + frac_hashes, std::fabs(value));
+    std::snprintf(buf, sizeof buf, "%.*E", decimals, std::fabs(value));
     number = buf;
     for (char& c : number)
       if (c == '.') c = sep.decimal;
   } else {
     std::string ip, fp;
-    FixedParts(value, frac_zeros + frac_hashes, ip, fp);
-    // Optional decimals ('#') drop their trailing zeros.
-    while (static_cast<int>(fp.size()) > frac_zeros && !fp.empty() && fp.back() == '0') fp.pop_back();
+    int power = 0;
+    if (p.exponent.present) power = ExponentParts(value, std::max(p.int_places, 1), decimals, ip, fp);
+    else FixedParts(value, decimals, ip, fp);
+    // Optional decimals ('#') drop their trailing zeros, those of a mantissa too.
+    while (static_cast<int>(fp.size()) > p.frac_zeros && !fp.empty() && fp.back() == '0') fp.pop_back();
     // With no '0' before the point, a zero integer part disappears. "#.##" turns 0.3 into .3, and
     // 0 into an empty string that becomes "0" below.
-    if (ip == "0" && int_zeros == 0) ip.clear();
-    while (static_cast<int>(ip.size()) < int_zeros) ip.insert(ip.begin(), '0');
-    number = thousands ? GroupThousands(ip, sep.thousand) : ip;
+    if (ip == "0" && p.int_zeros == 0) ip.clear();
+    while (static_cast<int>(ip.size()) < p.int_zeros) ip.insert(ip.begin(), '0');
+    number = p.thousands ? GroupThousands(ip, sep.thousand) : ip;
     if (!fp.empty()) number += sep.decimal + fp;
     if (number.empty()) number = "0";
-  }
-  // Second pass: literals before and after the placeholders around the number.
-  std::string out;
-  quote = 0;
-  bool placed = false;
-  for (size_t i = 0; i < pic.size(); ++i) {
-    char c = pic[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      else out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    // The whole span, separators and point included, is replaced by the number exactly once.
-    // Quoted text inside the span is still copied, because quotes are handled first. '$'#,##0 with
-    // 1e6 gives $1,000,000.
-    if (i >= first_digit && i <= last_digit) {
-      if (!placed) out += number;
-      placed = true;
-      continue;
-    }
-    // After the number, the picture's own exponent characters are skipped, since %E already wrote
-    // the exponent.
-    if (exponent && placed && (c == 'E' || c == 'e' || c == '+' || c == '-' || c == '0')) continue;
-    out += c;
-  }
-  return out;
+    if (p.exponent.present) number += ExponentText(p.exponent, power);
+  }
+  // '$'#,##0 with 1e6 gives $1,000,000.
+  return p.before + number + p.after;
 }
 
 }  // namespace
